The window tests are thin on degenerate interiors. That an interior without rows or columns draws nothing is checked against the whole display only with an explodeDelay of 0, so a stray frame, title or shadow from the growing path would go unnoticed. A window one column wide and several rows tall is not tested, and neither is an interior lacking both rows and columns. Please cover these shapes for the growth steps, the pauses and the resulting screen, and make a failing pause case identify its whole interior. Existing expectations must stay.

EmptyInteriorDrawsNothing takes a snapshot of display memory, calls DrawWindow for one interior without rows and one without columns, and expects no changed cells. Both calls pass 0 as explodeDelay, which means drawing at once. DrawWindow behaves differently for any other value: windman.h says it then draws exactly the interiors that GrowthSteps returns, and pauses after each one when the delay is positive. So the strict check on display memory covers one of the two ways a window gets drawn.

The pause table does have an entry for an interior without rows and a delay of 4, and its comment says that nothing is drawn. The loop, however, compares only delayUnitsWaited with the expected units. If DrawWindow put the title or the shadow on the screen after an empty list of steps, that entry would still pass with 0 units. The comment promises more than the assertion verifies, and the snapshot test is the natural place to make good on it.

I therefore turn the snapshot test into two nested loops, over three interiors and three delays: 0, 4 and -1. These stand for drawing at once, growing with pauses and growing without them. Each combination keeps the shadow of 8 and the title "Title" from the present calls, because these are the things most likely to leak. For the interior {10, 10, 9, 20} today, only delay 0 is compared with the snapshot; with the loops, delays 4 and -1 are compared as well. I also expect 0 delay units in each combination, since a pause without a drawing would be just as wrong.

The third interior, {10, 10, 9, 9}, lacks both rows and columns. It deserves its own entry because a guard that looks at one dimension at a time can be right for each and still be written so that the combination slips through. The documented contract settles the expected result: GrowthSteps is empty when there are no rows or no columns. I add the same interior to the growth table and the pause table. I stay with edges that miss each other by exactly one, as the present cases do, and do not bring in more widely crossed edges, which would be a separate question.

At the other end are interiors that are barely there. The growth table has the one-row case {10, 10, 10, 70}, which is complete in one step, but a tall window goes through the calculation with rows and columns exchanged. For {3, 40, 20, 40} the height is 18 and the width 1, so the row step is probably 18, and the first rectangle is already the full interior. Two rows, as in {10, 10, 11, 20}, are interesting for another reason: with an even height the edges start crossed, at 11 and 10, and a single step puts them right. The columns are 11 wide and step by 6 from column 15, so after clamping they also finish in that step.

The one-column shape should be checked on the screen too, not only as a list of rectangles. I add a test beside the one-cell one, with the interior {10, 40, 12, 40}, the same single-line frame and a delay of 3. It expects corners in rows 9 and 13, side bars around a blank in rows 10 to 12, and 4 delay units for the single step. I leave the title empty, as the one-cell test does, so the top border is a plain line.

Growing the pause table exposes an awkwardness in its trace message, which gives only the delay and the top row. With the added entries, three interiors would all report "explodeDelay 4 top 10", and a failure would not say which one is meant. I extend the message to all four edges. For the interior without columns it then reads "explodeDelay 4 interior 10,10 to 20,9".

I considered putting the display comparison into the pause loop instead. That loop mixes windows that must draw with windows that must not, so it would need another field to tell them apart, and it calls FreshDisplay for each case. The snapshot test has a single expectation for all its combinations, which keeps it simple. The tests alone change here; DrawWindow and GrowthSteps should already satisfy these expectations by their documented contract.

@@ -153,7 +153,12 @@
       {{10, 10, 10, 70}, {{10, 10, 10, 70}}},
       // A square grows one a side each step.
       {{10, 10, 13, 13}, {{11, 11, 12, 12}, {10, 10, 13, 13}}},
+      // One column: the rows step by the whole height at once.
+      {{3, 40, 20, 40}, {{3, 40, 20, 40}}},
+      // Two rows start crossed, 11 to 10, and the first step already reaches all four edges.
+      {{10, 10, 11, 20}, {{10, 10, 11, 20}}},
       // Without rows or columns there is nothing to draw.
+      {{10, 10, 9, 9}, {}},
       {{10, 10, 9, 20}, {}},
       {{10, 10, 20, 9}, {}},
   };
@@ -178,10 +183,14 @@
       {{5, 2, 10, 78}, -5, 0},    // grows, but without pauses
       {{5, 2, 10, 78}, 1, 3 * 2},
       {{12, 40, 12, 40}, 4, 5},   // one cell: one drawing, one pause
+      {{3, 40, 20, 40}, 4, 5},    // one column: one drawing, one pause
       {{10, 10, 9, 20}, 4, 0},    // no rows: nothing drawn, no pause
+      {{10, 10, 20, 9}, 4, 0},    // no columns: the same
+      {{10, 10, 9, 9}, 4, 0},     // neither rows nor columns: the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "explodeDelay " << c.explodeDelay << " top " << c.interior.top);
+    SCOPED_TRACE(testing::Message() << "explodeDelay " << c.explodeDelay << " interior " << c.interior.top << ","
+                                    << c.interior.left << " to " << c.interior.bottom << "," << c.interior.right);
     // The units are compared exactly, so the count has to start from zero in each case.
     testsupport::FreshDisplay();
     windman::DrawWindow(static_cast<int16_t>(c.interior.top), static_cast<int16_t>(c.interior.left),
@@ -189,6 +198,17 @@
                         c.explodeDelay, 0, 15, "T", 0, 0);
     EXPECT_EQ(platform::CurrentHost().display.delayUnitsWaited, c.units);
   }
+}
+
+TEST_F(WindowTest, OneColumnWindowWithPauseIsDrawnWhole) {
+  windman::DrawWindow(10, 40, 12, 40, 1, 7, 0, 3, 0, 15, "", 0, 0);
+  EXPECT_EQ(RowText(9, 39, 41), Repeat(0xDA, 1) + Repeat(0xC4, 1) + Repeat(0xBF, 1));
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(RowText(row, 39, 41), Repeat(0xB3, 1) + " " + Repeat(0xB3, 1)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(13, 39, 41), Repeat(0xC0, 1) + Repeat(0xC4, 1) + Repeat(0xD9, 1));
+  // All three rows appear in the first step, so there is one pause of 3 + 1 units.
+  EXPECT_EQ(platform::CurrentHost().display.delayUnitsWaited, 4u);
 }
 
 TEST_F(WindowTest, OneCellWindowWithPauseIsDrawnWhole) {
@@ -202,11 +222,21 @@
 
 TEST_F(WindowTest, EmptyInteriorDrawsNothing) {
   const auto before = MemorySnapshot();
-  // The first interior has no rows, the second no columns. Neither the frame, the title nor the
-  // shadow asked for may appear.
-  windman::DrawWindow(10, 10, 9, 20, 2, 14, 1, 0, 8, 15, "Title", 0, 0);
-  windman::DrawWindow(10, 10, 20, 9, 2, 14, 1, 0, 8, 15, "Title", 0, 0);
-  EXPECT_TRUE(ChangedCells(before).empty());
+  // The first interior has no rows, the second no columns, the third neither. Neither the frame,
+  // the title nor the shadow asked for may appear.
+  const WindowRect interiors[] = {{10, 10, 9, 20}, {10, 10, 20, 9}, {10, 10, 9, 9}};
+  // Drawn at once, grown with pauses, grown without them.
+  const int16_t explodeDelays[] = {0, 4, -1};
+  for (const WindowRect& r : interiors) {
+    for (const int16_t explodeDelay : explodeDelays) {
+      SCOPED_TRACE(testing::Message() << "explodeDelay " << explodeDelay << " interior " << r.top << "," << r.left
+                                      << " to " << r.bottom << "," << r.right);
+      windman::DrawWindow(static_cast<int16_t>(r.top), static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom),
+                          static_cast<int16_t>(r.right), 2, 14, 1, explodeDelay, 8, 15, "Title", 0, 0);
+      EXPECT_TRUE(ChangedCells(before).empty());
+      EXPECT_EQ(platform::CurrentHost().display.delayUnitsWaited, 0u);
+    }
+  }
 }
 
 }  // namespace
